The reparse check in the URLTest Parse test claims that the text from String reads back as the same URL, but it directly compares only path, host and fragment. It should compare each field except the raw escaped forms, including for a URL with a password, port and query whose text gets rewritten.

After the first parse, the loop parses c.text again and says in its comment that the result is the same URL, bar the escapes that were written differently. The assertions are narrower than that: they compare the String text, path, host and fragment. Scheme, opaque, user, omit_host, force_query and raw_query are not compared directly. The String comparison covers part of the gap, but two different URL values can share one text. A force_query that is wrongly true next to a raw_query of "q" probably still writes "?q", and an omit_host that is wrongly true next to a non-empty host probably changes nothing in the text either.

I want the assertion to say what the comment says, so I compare whole URL values. Plain equality between *again and *url is too strict, because raw_path and raw_fragment record how the text was escaped. I therefore copy the first URL, take those two fields from the second one, and require equality for the rest. Adding one EXPECT_EQ per missing field would also work, but a field added to URL later would be forgotten. Describe comes first, as it does for the first parse, so that a failure shows which part differs. Path, host and fragment remain checked through the full comparison.

The table also gains an input that combines several rewritten parts: "HTTP://a@b:p@h:80/a b?q#x y". Its text is "http://a%40b:p@h:80/a%20b?q#x%20y". The first parse has raw_path "/a b" and raw_fragment "x y", while both should be empty after the second, since "%20" is the default escaping for a space. The two fields left out of the comparison really do differ here, whereas user name "a@b", password "p", host "h:80" and raw_query "q" have to survive.

Suppose the second parse of that text returned force_query as true. Under the present assertions, path "/a b", host "h:80" and fragment "x y" match, and the text probably does too, so the test passes. Under the new ones, Describe shows force_query=true against force_query=false and the test fails. Correct parsing satisfies both, so nothing outside the test has to change.

@@ -133,6 +133,18 @@
        {.scheme = "http", .user = URLUser{.username = "a@b"}, .host = "h", .path = "/"},
        "http://a%40b@h/",
        "h"},
+      {"HTTP://a@b:p@h:80/a b?q#x y",
+       {.scheme = "http",
+        .user = URLUser{.username = "a@b", .password = "p", .has_password = true},
+        .host = "h:80",
+        .path = "/a b",
+        .raw_path = "/a b",
+        .raw_query = "q",
+        .fragment = "x y",
+        .raw_fragment = "x y"},
+       "http://a%40b:p@h:80/a%20b?q#x%20y",
+       "h",
+       "80"},
       // hosts and ports
       {"http://h:8080", {.scheme = "http", .host = "h:8080"}, "http://h:8080", "h", "8080"},
       {"http://h:", {.scheme = "http", .host = "h:"}, "http://h:", "h"},
@@ -190,15 +202,17 @@
     EXPECT_EQ(url->Hostname(), c.hostname) << c.in;
     EXPECT_EQ(url->Port(), c.port) << c.in;
 
-    // What String writes reads back as the same URL, bar the escapes that
-    // were written differently.
+    // What String writes reads back as the same URL in every field but raw_path and raw_fragment,
+    // which depend on how the escapes were written.
     Result<URL> again = ParseURLReference(c.text);
     ASSERT_TRUE(again.has_value()) << c.text << ": " << again.error().Text();
     // String must be stable: writing the reparsed URL gives the same text again.
     EXPECT_EQ(again->String(), c.text);
-    EXPECT_EQ(again->path, url->path) << c.in;
-    EXPECT_EQ(again->host, url->host) << c.in;
-    EXPECT_EQ(again->fragment, url->fragment) << c.in;
+    URL expected = *url;
+    expected.raw_path = again->raw_path;
+    expected.raw_fragment = again->raw_fragment;
+    EXPECT_EQ(Describe(*again), Describe(expected)) << c.in;
+    EXPECT_EQ(*again, expected) << c.in;
   }
 }
 
